The waveform strip fills its background with the desktop theme's window colour, but paints everything else in fixed colours chosen for a white window. On a dark theme the played part becomes a glaring pale block and the unplayed wave is dim. On a light grey theme the played shading can almost vanish.

Make the strip readable on dark themes, and keep the played part distinguishable on light grey and dark grey window backgrounds too. When the strip is told that the system colours have changed, it should repaint to match. On a white window it must look as it does today.

The strip takes its colours from two sources that know nothing of each other. `draw` clears the background with `wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)`, which follows the desktop theme. The played background, both wave colours, the selection and the cursor are file constants, and they assume that the background is close to white.

A dark window of (30, 30, 30) shows the effect. Today the unplayed part is nearly black, while the played part is filled with `kPlayedBackground`, (222, 226, 232), which is almost white. The part already heard becomes the brightest area in the strip. The unplayed wave is drawn in `kWave`, (48, 96, 168), a medium dark blue that was picked to contrast with white and has much less contrast here.

Light themes have a milder version of the same problem. With a window of (228, 228, 228), the played background differs from the rest by only a few units per channel, so the shading that marks progress is hardly visible. The cursor line still shows the position, but the shaded area no longer helps.

Both cases have one cause: the colours are chosen without looking at the background they are painted on. I therefore want one function that takes the window colour and returns a complete set of colours for a drawing. `draw` asks for the window colour once, clears with it and passes it to that function, so the background and the colours on top of it always belong together.

The function needs to know whether the window is dark. I use a weighted brightness from 0 to 255, in which green counts most and blue least, and treat anything below 128 as dark. A plain average of the channels would rate a saturated blue as brighter than it looks. wxWidgets can also report the theme's appearance, but only in newer releases, and what matters here is the colour that is actually painted. Testing that colour directly covers a theme that calls itself light but has dark windows.

I prefer two hand-picked sets to computing every colour from the window colour. The light set holds exactly the five values in use today, so the look on a white window is preserved by construction. The dark set keeps the same roles and similar hues: a lighter blue for the wave, a light grey for the played wave, a dark amber selection and a lighter red cursor. Inverting or lightening the existing colours by formula would shift the amber and the red in ways that are hard to predict.

Two fixed sets do not solve the grey case, because some window colour will always lie close to a fixed played background. For that one colour I add a minimum step: if its brightness differs from the window's by less than 12, it is replaced by a shade of the window itself. On a dark window the shade is lighter, through `ChangeLightness(115)`, and on a light one it is darker, through `ChangeLightness(88)`. The other colours do not need this rule as much, since the selection and the cursor also differ from a grey window in hue.

Worked through, a white window has brightness 255 and the light played background has 225. The step is 30, so all five colours stay as they are. The (30, 30, 30) window has brightness 30 and selects the dark set, whose played background (64, 70, 80) has brightness 69. The step of 39 is clear but gentle, where today it is 195. The (228, 228, 228) window has a step of only 3, so its played background becomes roughly (201, 201, 201), about 27 below the window.

The limits deserve a check as well. A grey of 127 counts as dark and a grey of 128 as light, and neither is near the played background of its set, so the shading is visible on both sides of the switch. A mid-grey window gives the waves less contrast than a very dark or very light one does, which is hard to avoid with any fixed wave colour. A dark grey of 70 is close to the dark played background, so the minimum step applies there too and the fill becomes roughly 98.

The strip must also follow a theme that changes while the program runs. The constructor refreshes on `wxEVT_SIZE`, but among the bindings around it there is none for a change of the system colours. I bind `wxEVT_SYS_COLOUR_CHANGED`, call `Refresh` and then `Skip` the event, just as the size handler does, so that the default handling still runs. Whether the event arrives promptly on each desktop is up to the toolkit and still has to be checked by hand.

Because the colours are looked up on every drawing, that handler has no state to update. Storing the set in a member would save a few integer operations per repaint, but it would add a value that can go stale and would need a change to the class declaration. The lookup is small next to drawing a line per column of the strip, so I keep it in `draw`.

The order of painting does not change. The played background still goes first, the selection over it, then the wave and finally the cursor line, each with the same geometry. Only the brushes and pens get their colours from the chosen set. The public interface stays as it is, so the view that owns the strip and the window test that calls `draw` on a device context need no adjustment.

That test probably runs with a light theme, where the light set applies unchanged. If it compares pixels and the test machine has a light grey window colour, the played background could differ from (222, 226, 232), but only when the brightness step is below 12. A window such as (246, 245, 244) has brightness 245, a step of 20, and so keeps the present colour.

A test for this should draw the strip with a cursor in the middle and compare one pixel on each side of it, away from the wave. On a white window the played pixel should be exactly (222, 226, 232). On a dark window it should be lighter than the unplayed pixel, yet still dark itself. On a light grey window the two pixels should differ by at least the minimum step. Since the window colour comes from the system, the dark and grey cases depend on the theme that the test runs under, so at first they may have to be checked by eye.

@@ -3,7 +3,9 @@
  * share and an optional selection. A mouse press starts a gesture with the mouse captured, a drag
  * updates a tentative selection, and the release asks strip_gesture whether it was a click or a
  * selection and reports it through onClick or onSelect. A resize or a change of the state repaints
- * the strip; a new envelope drops the selection.
+ * the strip; a new envelope drops the selection. The colours come in a set for light and a set for
+ * dark themes: every drawing picks the one that suits the theme's window background, and a change of
+ * the system colours repaints the strip.
  */
 #include "shell/waveform_strip.h"
 
@@ -13,16 +15,61 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace tunekiln {
 namespace {
 
-const wxColour kWave{48, 96, 168};
-const wxColour kPlayedWave{120, 132, 148};
-const wxColour kPlayedBackground{222, 226, 232};
-const wxColour kSelection{255, 214, 120};
-const wxColour kCursor{200, 40, 40};
+// What the strip is drawn in, on top of the window background of the desktop theme.
+struct StripColours {
+  wxColour wave;
+  wxColour playedWave;
+  wxColour playedBackground;
+  wxColour selection;
+  wxColour cursor;
+};
+
+// On a light window the played part is a shade darker than the rest.
+const StripColours kLightTheme{
+    .wave = {48, 96, 168},
+    .playedWave = {120, 132, 148},
+    .playedBackground = {222, 226, 232},
+    .selection = {255, 214, 120},
+    .cursor = {200, 40, 40},
+};
+
+// On a dark window the played part is a shade lighter than the rest, and the waves are light enough
+// to be read on the window, on the played part and on the selection.
+const StripColours kDarkTheme{
+    .wave = {112, 168, 240},
+    .playedWave = {172, 182, 196},
+    .playedBackground = {64, 70, 80},
+    .selection = {96, 72, 20},
+    .cursor = {255, 104, 104},
+};
+
+// A window less bright than this, of 255, counts as dark.
+constexpr int kDarkBelow = 128;
+// The least difference in brightness at which the played part still stands out from the rest.
+constexpr int kLeastStep = 12;
+
+// How bright a colour looks, 0 to 255: green counts most and blue least.
+int brightness(const wxColour& colour) {
+  return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The colours that suit a strip whose background is `window`.
+StripColours strip_colours(const wxColour& window) {
+  const bool isDark = brightness(window) < kDarkBelow;
+  StripColours colours = isDark ? kDarkTheme : kLightTheme;
+  // A grey window can come close to the played background of its set; a shade of the window itself,
+  // 15 % towards white or 12 % towards black, then takes its place.
+  if (std::abs(brightness(colours.playedBackground) - brightness(window)) < kLeastStep) {
+    colours.playedBackground = window.ChangeLightness(isDark ? 115 : 88);
+  }
+  return colours;
+}
 
 // The row of a sample in a band `height` rows high whose middle row is `middle`.
 int sample_row(int sample, int middle, int height) { return middle - sample * (height / 2) / 32768; }
@@ -39,6 +86,12 @@
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     // The column count depends on the width, so every resize needs a full redraw; Skip lets the
     // default size handling run.
+    Refresh();
+    event.Skip();
+  });
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    // Every drawing looks the colours up afresh, so a repaint is enough to follow the new theme;
+    // Skip lets the default handling run.
     Refresh();
     event.Skip();
   });
@@ -72,17 +125,20 @@
 void WaveformStrip::draw(wxDC& dc) {
   const wxSize size = GetClientSize();
   const int width = size.x;
-  dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+  // One look at the theme for the whole drawing, so the background and what lies on it match.
+  const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+  const StripColours colours = strip_colours(window);
+  dc.SetBackground(wxBrush(window));
   dc.Clear();
   // A zero-width strip gets only its background, so columns() is never asked for zero columns.
   if (width <= 0) return;
   const int cursor = strip_column(cursor_, width);
   dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(kPlayedBackground));
+  dc.SetBrush(wxBrush(colours.playedBackground));
   dc.DrawRectangle(0, 0, cursor, size.y);
   if (selection_) {
     const int from = strip_column(selection_->from, width);
-    dc.SetBrush(wxBrush(kSelection));
+    dc.SetBrush(wxBrush(colours.selection));
     // The +1 gives a selection whose ends share a column a width of one column.
     dc.DrawRectangle(from, 0, strip_column(selection_->to, width) - from + 1, size.y);
   }
@@ -91,7 +147,7 @@
     // Any channel count other than two draws a single band from the first channel.
     const int bands = envelope_->channels() == 2 ? 2 : 1;  // the left channel above the right
     const int bandHeight = size.y / bands;
-    const wxPen played(kPlayedWave), unplayed(kWave);
+    const wxPen played(colours.playedWave), unplayed(colours.wave);
     for (int x = 0; x < width; ++x) {
       const EnvelopeColumn& column = columns[static_cast<std::size_t>(x)];
       // Columns whose data has not been read yet are left blank.
@@ -108,7 +164,7 @@
     }
   }
   // The cursor line is drawn last, so it lies over the wave.
-  dc.SetPen(wxPen(kCursor));
+  dc.SetPen(wxPen(colours.cursor));
   dc.DrawLine(cursor, 0, cursor, size.y);
 }
 
